When the figure sheet comes out incomplete, nothing records why. A check that throws leaves only the surveyor's sentence, while its stage, fault and quantity are lost. A missing scale line, the "误差椭圆为零" text and the dashes for a side's ∇ or its effects on B and D give no numbers either. Please write a line to the standard log stream in each of these cases, naming the figure and the values behind it, so that a maintainer can tell the causes apart. Sheets and notices must keep their present content, and digits must not depend on the locale.

The sheet has several ways of coming out short, and each of them is silent. In figureOf, the catch of AdjustmentError turns the error into faultMessage(error) and returns it. That sentence is deliberately written in the surveyor's terms, never with a name from inside the program. The error also carries stage(), fault(), quantity() and triangle(), which are exactly what a maintainer needs, and they disappear when the handler returns.

Inside figureSheet the gaps are quieter still. If scale is empty, scaleLine is simply not filled. If the ellipses cannot be magnified, the sheet says "误差椭圆为零", whether the larger axis really is zero or the factor came out unusable. In the reliability table, millimetresOrDash writes the same dash when ∇ does not exist and when only the effect on B or D is missing, although these have different causes: a condition coefficient of zero in one case, and a figure that cannot be computed with the blunder in it in the other.

I want these reasons on std::clog and not in the sheet. The sheet's texts go to the window and the printed page, and they are written for a surveyor, so putting stages and coefficients there would work against faultMessage. A new field in FigureSheet would change a structure that other files read, and a logging framework would be a new dependency for code that so far needs only plain strings. The standard stream needs one header, and it leaves the return values alone.

Every line should say which figure it concerns, because the batch paints a page from figureOf for one figure after another. figureTitle already gives the name and line of a figure from a file, so I reuse it and write "typed figure" when the title is empty. The whole line is built as one string and passed to the stream in one insertion, so that its parts are not scattered if something else writes to the stream at the same time.

Numbers need care for two reasons. This code base never lets the locale reach a digit, so I do not insert doubles into the stream directly. fixedText is the usual tool, but it needs a fixed number of decimals, which would turn a tiny axis into 0.00 and hide the very thing I want to see. std::to_chars writes the shortest digits that read back as the value, and it also writes inf and nan. The misclosure r.w is a float, so the helper takes KeptValue auto, as fixedText does: the float nearest 3.43 then comes out as 3.43, without the extra digits that widening it to double would bring.

For a thrown check, take an AdjustmentError with Stage::Check, Fault::Overflow and no triangle. Today figureOf returns the sentence and nothing else happens. Afterwards it returns the same sentence, and the log has a line with "no sheet", the stage, the fault and the quantity. The triangle is added only when it is not Triangle::None, so most lines stay short. A caller that uses figureSheet directly still receives the exception itself, so I log in the handler that swallows it and not at the throw.

For the ellipses, suppose largest is 0, extent is 900 and widest is infinite. The sheet says "误差椭圆为零" before and after, and the new line ends in "largest semi-major axis 0 mm, extent 900 m, factor inf". If largest were 1e-320 with the same infinite factor, the sheet's words would be identical, but the log would show 1e-320 and so reveal an overflow where the words suggest a true zero.

For the reliability, suppose S4 has no detectableMm and its coefficient is 0. The table shows a dash as it does now, and the log says that S4 has no detectable blunder, with condition coefficient 0. If detectableMm is 27.2 but effectOnDMm is absent, the log instead gives the 27.2 mm whose effect is missing. I check detectableMm first and the effects only in the else branch, so one side produces at most one line. A side with all three values logs nothing here, which keeps sound figures quiet.

There are two consequences to accept. The window and the report each ask figureOf for the figure, so the same fault may be logged more than once, and I prefer that to keeping state about what has already been said. On most systems std::clog also ends up on standard error, so if the batch command's error output is compared literally anywhere, that still has to be checked for figures that fall short.

A test can redirect the buffer of std::clog to a string stream around a call. It should pin down that a sound figure writes nothing for these cases, that a swallowed check fault yields one line containing the error's quantity, and that the returned notice still equals faultMessage of that error. A figure from a file should appear under its figureTitle.

@@ -15,7 +15,9 @@
 #include "strength_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace korvane {
 
@@ -28,6 +30,35 @@
 constexpr double largestEllipseShare = 0.12;
 
 constexpr double millimetresPerMetre = 1000.0;
+
+// A number as the log lines write it: the shortest digits that read back as the value, in the
+// value's own precision and never through the locale; "inf" or "nan" where it is not finite.
+std::string logNumber(KeptValue auto value)
+{
+    char digits[32]; // the longest double takes 24
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// One line on the standard log for whoever looks into a sheet that falls short: which figure, then
+// what is missing and the values behind it. The line goes out in one insertion, so that its parts
+// stay together.
+void logFigure(const FigureIdentity& figure, const std::string& what)
+{
+    const std::string title = figureTitle(figure);
+    const std::string line = "figure sheet: " + (title.empty() ? std::string("typed figure") : title) + ": " + what;
+    std::clog << line + "\n";
+}
+
+// A fault in the program's own names, which faultMessage() keeps from the surveyor.
+std::string faultForLog(const AdjustmentError& error)
+{
+    std::string text = std::string("stage ") + toString(error.stage()) + ", fault " + toString(error.fault())
+                       + ", quantity " + error.quantity();
+    if (error.triangle() != Triangle::None)
+        text += std::string(", triangle ") + toString(error.triangle());
+    return text;
+}
 
 // With one decimal, any azimuth that rounds to 180.0 would read as a different axis from one near
 // 0.0, so it is written as 0.0.
@@ -67,7 +98,8 @@
                            compute.identity(), reduction);
     } catch (const AdjustmentError& error) {
         // The checks inside figureSheet may throw AdjustmentError; the surveyor then reads the
-        // fault's sentence instead of a sheet.
+        // fault's sentence instead of a sheet, and the log keeps what that sentence leaves out.
+        logFigure(compute.identity(), "no sheet, " + faultForLog(error));
         return faultMessage(error);
     }
 }
@@ -160,6 +192,10 @@
         sheet.millimetreBarText = roundNumberText(sheet.millimetreBar) + " 毫米";
     } else {
         sheet.magnificationText = "误差椭圆为零";
+        // A true zero and an axis too small for a finite factor read the same on the sheet; the
+        // numbers tell them apart.
+        logFigure(figure, "ellipses not magnified, largest semi-major axis " + logNumber(largest) + " mm, extent "
+                              + logNumber(extent) + " m, factor " + logNumber(widest));
     }
 
     FigureNotes notes;
@@ -177,6 +213,8 @@
     sheet.verdict = strength.verdict;
     if (scale)
         sheet.scaleLine = misclosureScaleLine(*scale);
+    else
+        logFigure(figure, "no scale line, w " + logNumber(r.w) + " s, [aa] " + logNumber(terms.aa));
 
     sheet.aPrioriTable.header = {"验前精度", "mx（毫米）", "my（毫米）", "md（毫米）", "E（毫米）", "F（毫米）", "φ（度）"};
     // Rows are given only for B and D, under their own names; the known points carry no error.
@@ -221,6 +259,14 @@
         sheet.reliabilityTable.header.push_back("Δ（毫米）");
     for (std::size_t i = 0; i < strength.sides.size(); ++i) {
         const SideReliability& side = strength.sides[i];
+        // The table writes the same dash for a side whose blunder w cannot show and for a blunder
+        // whose effect cannot be computed; the log says which it is.
+        if (!side.detectableMm)
+            logFigure(figure, std::string(measuredNames[i]) + " has no detectable blunder, condition coefficient "
+                                  + logNumber(terms.coefficients[i]));
+        else if (!side.effectOnBMm || !side.effectOnDMm)
+            logFigure(figure, std::string(measuredNames[i]) + " lacks the effect on B or D of a blunder of "
+                                  + logNumber(*side.detectableMm) + " mm");
         std::vector<std::string> row{measuredNames[i], fixedText(side.redundancy * 100.0, 1, 1),
                                      millimetresOrDash(side.detectableMm), millimetresOrDash(side.effectOnBMm),
                                      millimetresOrDash(side.effectOnDMm)};
